The transform code in SceneObject mixes two concerns. TransformPoint and InverseTransformPoint each combine the object's own scale, rotation and position with the walk through its parents, and the conversion from localEulerAngles to a rotation is written out separately there and again in WorldRotation. The two directions must stay exact opposites, but nothing in the layout helps a reader check that. Please separate the single-level mapping from the parent walk, with the two directions easy to compare and the local rotation defined once. This is a pure cleanup: callers must get the same values as today, including 0 on an axis scaled to zero.

TransformPoint does two jobs at once. It maps a point through this object's own localScale, localEulerAngles and localPosition, and then hands the result to parent_ if there is one. InverseTransformPoint does the same two jobs in the opposite order: it first asks the parent for the point in parent space, then undoes this object's own position, rotation and scale. The arithmetic for one level is therefore buried inside both recursive functions.

The conversion Quat::FromEuler(localEulerAngles) also appears three times, in WorldRotation, TransformPoint and InverseTransformPoint. All three must agree. If someone changed how the local rotation is derived in one of them, WorldRotation could describe a different orientation from the one TransformPoint applies, or the inverse could stop undoing the forward mapping. Nothing is wrong with the results today; the weakness is that this agreement rests on three copies staying equal.

I want two small functions for a single level, ToParentSpace and FromParentSpace, placed next to each other, plus LocalRotation, which both of them and WorldRotation use. The member functions then only express the order of the walk: TransformPoint applies its own level and goes up, while InverseTransformPoint lets the parents go first and applies its own level last. With the pair adjacent, a reader can check that subtracting the position, turning back and dividing by the scale mirrors scaling, turning and adding the position.

These can be free functions in the unnamed namespace that already holds gNextObjectId. They need only the local position, euler angles and scale of an object, which are public fields, so the class needs no new members and its interface stays as it is. I considered replacing the recursion with a loop over parent_, but that suits only the upward direction. The inverse has to start at the outermost parent, so a loop there would need to collect the chain first, and the two functions would no longer resemble each other. A combined matrix would be a larger departure, since it would change the arithmetic and with it the rounding.

Take an object without a parent, with localScale {2, 2, 2}, a 90 degree turn about z and localPosition {5, 0, 0}. Today TransformPoint on {1, 0, 0} scales it to {2, 0, 0}, turns it to {0, 2, 0} and moves it to {5, 2, 0}, up to rounding. With the new structure, ToParentSpace takes the same three steps and TransformPoint returns its result directly because parent_ is null. Under a parent at {10, 0, 0} with no rotation and unit scale, both forms pass {5, 2, 0} up one more level and give {15, 2, 0}.

In the other direction, InverseTransformPoint on {5, 2, 0} for the parentless object subtracts the position to get {0, 2, 0}, turns that back to {2, 0, 0} and divides by 2 to get {1, 0, 0}, both now and afterwards. The zero-scale rule has to move along with the division. If localScale.x is 0, the x result is 0.0f today, and FromParentSpace keeps the same comparison and the same fallback, so no infinity or NaN appears. On such an axis the round trip still cannot recover the input, which is inherent in a zero scale.

The game places objects through SetWorldPosition, which goes through the parent's InverseTransformPoint, and some side games call InverseTransformPoint directly to compare positions in a frame's space. Small numeric shifts could therefore matter. For that reason I keep the same operations in the same order, with the same float types, and do not fold or reorder anything. The comments about the unit quaternion and the worked example move with the code they explain, while the remark about starting from the outermost parent stays in InverseTransformPoint, because it concerns the walk.

Existing transform tests should pass unmodified. If I were to pin this down further, I would check a two-level chain with different rotations and non-uniform, non-zero scales, where InverseTransformPoint of TransformPoint returns the starting point within a tolerance. A second case would set one scale axis to zero and expect exactly 0 on that axis. Together they cover the order of the parent walk and the one special case in the division.

@@ -15,6 +15,26 @@
 
 namespace {
 uint64_t gNextObjectId = 1;
+
+Quat LocalRotation(const SceneObject& o) { return Quat::FromEuler(o.localEulerAngles); }
+
+// Takes a point from the object's own space to its parent's, one level up the tree.
+Vec3 ToParentSpace(const SceneObject& o, Vec3 p) {
+    // Scale, then turn, then move: {1, 0, 0} with scale 2, 90 degrees about z and position {5, 0,
+    // 0} becomes {2, 0, 0}, {0, 2, 0} and {5, 2, 0}.
+    return LocalRotation(o).Rotate(p.Scaled(o.localScale)) + o.localPosition;
+}
+
+// The opposite of ToParentSpace: move back, turn back, then divide by the scale.
+Vec3 FromParentSpace(const SceneObject& o, Vec3 p) {
+    const Quat r = LocalRotation(o);
+    // For a unit quaternion, negating x, y and z gives the opposite turn.
+    const Quat inv{-r.x, -r.y, -r.z, r.w};
+    const Vec3 v = inv.Rotate(p - o.localPosition);
+    // An axis scaled to zero cannot be undone, so it yields 0 instead of infinity or NaN.
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, o.localScale.x), div(v.y, o.localScale.y), div(v.z, o.localScale.z)};
+}
 }
 
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), world_(&world), id_(gNextObjectId++) {}
@@ -148,7 +168,7 @@
 Vec3 SceneObject::WorldPosition() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
 Quat SceneObject::WorldRotation() const {
-    const Quat local = Quat::FromEuler(localEulerAngles);
+    const Quat local = LocalRotation(*this);
     return parent_ ? parent_->WorldRotation() * local : local;
 }
 
@@ -156,22 +176,14 @@
 Vec3 SceneObject::WorldScale() const { return parent_ ? parent_->WorldScale().Scaled(localScale) : localScale; }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    // Scale, then turn, then move: {1, 0, 0} with scale 2, 90 degrees about z and position {5, 0,
-    // 0} becomes {2, 0, 0}, {0, 2, 0} and {5, 2, 0}.
-    const Vec3 p = Quat::FromEuler(localEulerAngles).Rotate(local.Scaled(localScale)) + localPosition;
+    const Vec3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
     // Undoes TransformPoint in reverse, starting from the outermost parent.
     const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Quat r = Quat::FromEuler(localEulerAngles);
-    // For a unit quaternion, negating x, y and z gives the opposite turn.
-    const Quat inv{-r.x, -r.y, -r.z, r.w};
-    const Vec3 v = inv.Rotate(inParent - localPosition);
-    // An axis scaled to zero cannot be undone, so it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, localScale.x), div(v.y, localScale.y), div(v.z, localScale.z)};
+    return FromParentSpace(*this, inParent);
 }
 
 void SceneObject::SetWorldPosition(Vec3 p) { localPosition = parent_ ? parent_->InverseTransformPoint(p) : p; }
